When the window is minimised while the mouse button or a key is held, and the player lets go before the window is restored, the game never gets that release. After the window is back, the finger or key still counts as held, and a finger thought to be down also keeps keys and the wheel from the scene. A release that arrives in the background and ends a press the game was told of should reach the game once the window is restored. Other input that arrives in the background should stay ignored.

The event loop hands input to `router.dispatch(e)` only under `else if (!background)`. Any input event that arrives between Background and Foreground falls through the chain and is lost. That is right for a new press, a move or a wheel turn, because the game is stopped. It is wrong for a release that ends a press the game has already received: the game then holds half of a pair, and nothing later in the loop supplies the other half.

The finger case is the more serious one. `TouchRouter` keeps a flag for the touch under way, and the dispatcher keeps keys and the wheel from the scene while the finger is down. If the TouchUp is lost, that state probably lasts until some later release arrives, so keyboard and wheel input appears dead after a restore. A lost KeyUp is milder, but whatever the scene does while a key is held would go on.

Take TouchDown at (400, 300), Background, TouchUp at (420, 310), Foreground. Today the router sees the TouchDown and nothing more. With the new handling it sees the TouchDown, and then, right after `applicationWillEnterForeground()`, the TouchUp at (420, 310). For keys, take KeyDown Left, Background, KeyUp Left, KeyDown M, KeyUp M, Foreground. Today only the first event is delivered. Afterwards the KeyUp for Left follows on return, and both events for M are still ignored.

One alternative is to make up a TouchUp at the moment of Background. I decide against it because I would have to invent a position. The last known point may well lie on the button the player was pressing, so minimising could trigger that button. `WindowEvent` has no cancel kind that would end a touch without such an effect. Waiting for the real release keeps the position that the back end reported.

The other alternative is to let releases through while still in the background. The game would then react to input after `applicationDidEnterBackground()`, when it has probably paused its sound and saved its state. Keeping the releases in a list and dispatching them after `applicationWillEnterForeground()` avoids that. It also puts them ahead of any input that follows Foreground in the queue, so a fresh press after the restore does not meet a touch that is still open.

Not every release in the background deserves to be kept. If a key goes down and up while the app is stopped, the game never heard of the press, and delivering only the KeyUp would create the opposite mismatch. So the loop has to remember which presses went through: a flag for the finger and a set of `KeyCode` for the keys. Keeping a release also clears its entry, so a second press and release in the same background stretch adds nothing. I compare keys by code and not by the whole `KeyEvent`, because the modifiers may differ between the press and the release.

If the button or key is still held when the window comes back, no release has been kept, and the entry stays until the release arrives through the normal path. A release in the foreground whose press fell in the background is dispatched as it is today. If the window is closed while in the background, kept releases are simply dropped, because the loop returns. Frame pacing is unaffected, since `next` is still set to the current time after the kept releases are dispatched.

A test needs a fake `GLContext` whose `pollEvents()` returns scripted batches, and a listener that records what it receives. It should pin down that the TouchUp arrives once, with its own coordinates and after `applicationWillEnterForeground()`, and that a key pressed and released in the background produces no event. It should also check that a key pressed after the restore reaches the scene, since that is what a player would notice. The comment at the top of the file describes how minimising behaves, so it should mention the kept releases too.

@@ -4,14 +4,18 @@
 // the dispatcher as they come; it keeps them from the scene while the finger
 // is down. Logic advances a fixed 1/60 s per frame, paced to real time: by
 // the swap when it waits for the display, else by sleeping; minimising stops
-// the frame loop as going to the background does on a phone.
+// the frame loop as going to the background does on a phone. Input that comes
+// meanwhile is ignored, but for the release of a finger or key that the game
+// knows to be held: the game hears of it when the window is back.
 // A resized window is drawn at its new size at once.
 #include "engine/platform/window_loop.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -31,6 +35,31 @@
     std::FILE* timing = options.timingPath.empty() ? nullptr : std::fopen(options.timingPath.c_str(), "w");
     TouchRouter router;
     bool background = false;
+    // The presses the game was told of and whose release has not come yet.
+    bool fingerDown = false;
+    std::set<KeyCode> keysDown;
+    // Their releases that came in the background, in order, for the return.
+    std::vector<WindowEvent> releases;
+    const auto dispatchInput = [&](const WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::TouchDown)
+            fingerDown = true;
+        else if (e.kind == WindowEvent::Kind::TouchUp)
+            fingerDown = false;
+        else if (e.kind == WindowEvent::Kind::KeyDown)
+            keysDown.insert(e.key.key);
+        else if (e.kind == WindowEvent::Kind::KeyUp)
+            keysDown.erase(e.key.key);
+        router.dispatch(e);
+    };
+    // A release whose press the game never heard of is not kept.
+    const auto keepRelease = [&](const WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::TouchUp && fingerDown) {
+            fingerDown = false;
+            releases.push_back(e);
+        } else if (e.kind == WindowEvent::Kind::KeyUp && keysDown.erase(e.key.key) > 0) {
+            releases.push_back(e);
+        }
+    };
     // A drag of the window's edge moves it through hundreds of places; the
     // place is told once it has rested for a moment, and at the end.
     bool placeUntold = false;
@@ -61,9 +90,13 @@
             } else if (e.kind == WindowEvent::Kind::Foreground && background) {
                 background = false;
                 app.applicationWillEnterForeground();
+                for (const WindowEvent& release : releases) router.dispatch(release);
+                releases.clear();
                 next = Clock::now();
-            } else if (!background) {
-                router.dispatch(e);
+            } else if (background) {
+                keepRelease(e);
+            } else {
+                dispatchInput(e);
             }
         }
         if (placeUntold && Clock::now() - placedAt > std::chrono::seconds(1)) tellPlace();
